When population rules in a theme share a name, the message about crossed counts gives only that name, so a designer cannot tell which rule to fix. Such messages should also say where the rule stands in the list. Messages for uniquely named rules stay unchanged.

Check walks Population and, for each rule whose MaxCount is below its MinCount, adds a message that identifies the rule by Rule.Name.ToString() alone. The comment beside the Name property already admits that rules sharing a name cannot be told apart. This is easy to run into, because a rule's Name defaults to "Props", so every rule whose author leaves the name alone carries the same one.

The position in the array is the one thing that always separates two rules, so I put it in the message as a 1-based entry number together with the size of the list. I could add it to every message, but a unique name already identifies its rule, and the existing wording for that case is better left alone for anything that compares it. I could also report duplicate names as a problem of their own, but sharing a name is not an error, and Check would then complain about themes that pass today. What counts is whether any other rule has the name, not whether another faulty rule has it: a single faulty "Props" among several sound ones is just as ambiguous.

Take three rules named "Props" with minimum and maximum counts of 0 and 2, 3 and 2, and 0 and -1. The present code gives "population rule Props: Max Count below Min Count" twice. The new code gives "population rule Props (entry 2 of 3): Max Count below Min Count", then the same text with "entry 3 of 3". If only the second rule is called "Props", its message has no entry number, exactly as now.

FName equality ignores ASCII case, so "props" and "Props" count as shared, which suits a reader who could easily confuse them. Rules without a name compare equal as well and read "None", so they also get their positions. The scan for equal names runs only for a faulty rule, so a sound theme pays nothing for it. Tests should pin down the unchanged text for a unique name, the entry numbers for shared names, a lone faulty rule beside a sound one of the same name, and names that differ only in case. The comment beside Name has to change too, since its claim stops being true.

@@ -9,6 +9,9 @@
 
 #include "World/Audio.h"
 #include "World/StaticMesh.h"
+
+#include <algorithm>
+#include <string>
 
 // Values and names are paired by hand here, so a new enumerator needs its own pair to have a name
 // in reflection. The same goes for the placements below.
@@ -33,8 +36,8 @@
 // A field added to the rule is unknown to reflection until it has a line here.
 QUARN_DEFINE_STRUCT(FQuarnPopulationRule)
 {
-    // Check also prints this name to point at a rule, so rules that share a name cannot be told
-    // apart in its messages.
+    // Check also prints this name to point at a rule, and adds the rule's place in the list when
+    // another rule has the same name.
     Builder.Property("Name", &FQuarnPopulationRule::Name);
     Builder.Property("Placement", &FQuarnPopulationRule::Placement);
     Builder.Property("ActorClass", &FQuarnPopulationRule::ActorClass);
@@ -140,14 +143,23 @@
     {
         Require(Pillars, "pillar");
     }
-    for (const FQuarnPopulationRule& Rule : Population)
+    for (std::size_t Index = 0; Index < Population.size(); ++Index)
     {
+        const FQuarnPopulationRule& Rule = Population[Index];
         // Equal counts pass, so 2 and 2 is fine while a minimum of 3 with a maximum of 2 is
         // reported. No value is exempt: a maximum of -1 against a minimum of 0 is reported as
         // well.
         if (Rule.MaxCount < Rule.MinCount)
         {
-            Messages.push_back("population rule " + Rule.Name.ToString() + ": Max Count below Min Count");
+            FString Label = Rule.Name.ToString();
+            // Names compare ignoring case, so "props" and "Props" count as shared. Entries are
+            // numbered from 1.
+            const auto HasSameName = [&Rule](const FQuarnPopulationRule& Other) { return Other.Name == Rule.Name; };
+            if (std::count_if(Population.begin(), Population.end(), HasSameName) > 1)
+            {
+                Label += " (entry " + std::to_string(Index + 1) + " of " + std::to_string(Population.size()) + ")";
+            }
+            Messages.push_back("population rule " + Label + ": Max Count below Min Count");
         }
     }
     // An empty list means that none of the problems tested above was found.
